The display copy test checks the picture against the emulator's 800 x 480 screen twice, once after the scan and once for the saved file. Each check works out the expected colour of every pixel again and compares through a colour object per pixel, although the screen is the same and a passing run finds no difference. This is the heaviest checking in the test and should cost much less. The checks must stay as strict, still report how many pixels differ, and have a test of their own showing that the edges of the scanned area are covered.

The test holds the emulator's screen in `screen` and calls `differingPixels` twice with the same arguments apart from the picture: once for `img` after the scan, once for `saved` after File > Save. Both calls cover 800 columns by 480 rows, so each visits 384000 pixels and the two together visit 768000.

For each of those pixels `differingPixels` calls `displayPixelColour`, builds a `QColor`, fetches another one with `QImage::pixelColor` and compares the two. `pixelColor` checks the coordinates and looks at the image format on every call, and the colour conversion divides twice. The colour conversion does not depend on which picture is being checked, so the second call repeats the whole conversion of a screen that has not changed. The answer expected from both calls is 0, which means the passing run pays full price for a count that only matters when something is wrong.

The work splits into two parts. The expected colours can be computed once, straight after `screen` is fetched, and kept as plain red, green, blue bytes. Each picture can then be compared with those bytes a row at a time. Both pictures suit this: `DisplayImage::image()` returns `Format_RGB888`, and `saved` is explicitly converted to that format, so their rows hold the same three bytes per pixel in the same order.

I put this into two local functions. `screenRgb` turns the screen bytes into 1152000 colour bytes using `displayPixelTable()`, which exists for code that converts many pixels and is filled from `displayPixelColour`, so the expected values are the same as today. `differingScreenPixels` compares each row of 2400 bytes with `std::memcmp` and counts single pixels only in a row that differs. A failure therefore still reports a number of pixels, and the cost of counting falls only on the rows that are wrong.

I considered comparing whole `QImage` objects with `==`, as the clipboard check does. That would give only a yes or no and lose the count. It would also bring in image properties other than pixels, and a picture read from a file need not agree with a hand-built one in those. Comparing `saved` with `img` alone would be enough by transitivity, but then the file check would no longer refer to the emulator's screen directly, and I want to keep that. Making `differingPixels` itself faster is the other route, but it is a shared helper that accepts any area and any image format, and other tests probably rely on that generality. This test always compares the full screen, so a narrower function here is the smaller step.

Reading raw rows needs a guard that `pixelColor` does not. If the picture has another format or size, the byte offsets would be wrong or out of bounds. `differingScreenPixels` therefore requires `Format_RGB888` and 810 x 490, and otherwise reports all 384000 pixels as different. A saved file that cannot be decoded gives a null image, which falls into that case. With the present lines a null image also ends in a count of 384000, but `pixelColor` complains about an invalid coordinate for each pixel on the way.

One more rule has to carry over. `differingPixels` treats a position past the end of `screen` as byte 0, which is black. `screenRgb` does the same, so a screen shorter than 384000 bytes neither reads out of bounds nor changes what is expected.

Take a screen whose last byte is 255 and a picture that matches it everywhere. The byte converts to (255, 255, 255) and belongs at picture position (804, 484), because the area starts at (5, 5). The present call returns 0 after 384000 colour comparisons; the new one returns 0 after 480 row comparisons. If that one pixel is gray instead, both return 1: the new function finds 479 rows equal and goes through the 800 pixels of the last row only.

A comparison that works with offsets can be wrong in ways that a passing scan test would hide, for instance by leaving out the last column. So I add a small test of the comparison that needs no window. It builds a black picture with red, green, blue and white in the four corners of the area, from the bytes 3, 28, 224 and 255. The four distinct colours also pin the byte order and tell the corners apart.

That test then turns each corner gray in turn and expects exactly 1. It changes four frame pixels directly beside the area and expects 0, because the frame is not part of this check; the scan test looks at the frame separately at (2, 2) and (807, 487). A null image and a picture cut to 800 x 480 must both give 384000. All of this goes through the row comparison or stops at the format and size guard before it, so the added test does not bring back the cost I am removing.

The two existing expectations keep their form, an `EXPECT_EQ` against 0, and stay where they are in the sequence. `display_compare.h` is no longer needed here, while the headers for the picture's dimensions, the colour table and the screen size are, along with `<cstdint>` and `<cstring>`. The opening comment should also say that the expected pixels are converted once and that a second test checks the comparison, since it describes the file as one long walk through a single window.

@@ -3,7 +3,8 @@
  * frame colour, scanning, copying to the clipboard and saving. The steps share the window and
  * build on each other: the area is put back to 800 x 480 before the scan, and the colour chosen
  * earlier is looked for in the scanned picture. The expected pixels come from the emulator's own
- * screen. Lambdas stand in for the colour and file choosers, so no dialog waits for a user.
+ * screen, converted once for all comparisons. Lambdas stand in for the colour and file choosers, so
+ * no dialog waits for a user. A second test checks the comparison itself, without a window.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,58 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <cstring>
 
 #include "display/bmpfile.h"
-#include "display_compare.h"
+#include "display/displayimage.h"
+#include "display/pixel.h"
+#include "display/scanarea.h"
 #include "window_fixture.h"
 
 using namespace vkttest;
+
+namespace {
+
+constexpr int kPixelBytes = 3;  // red, green, blue, as QImage::Format_RGB888 stores them
+constexpr int kScreenPixels = vkt::kWvgaWidth * vkt::kScreenHeight;
+
+// The colours of the emulator's whole screen, row by row without padding. Pixels past the end of
+// `screen` count as 0.
+QByteArray screenRgb(const QByteArray& screen) {
+  const auto& colours = vkt::displayPixelTable();
+  QByteArray rgb(kScreenPixels * kPixelBytes, Qt::Uninitialized);
+  char* out = rgb.data();
+  for (int i = 0; i < kScreenPixels; ++i) {
+    const std::uint8_t b = i < screen.size() ? std::uint8_t(screen[i]) : std::uint8_t(0);
+    *out++ = char(colours[b].r);
+    *out++ = char(colours[b].g);
+    *out++ = char(colours[b].b);
+  }
+  return rgb;
+}
+
+// Pixels of the picture's scanned area that differ from screenRgb()'s colours. Whole rows are
+// compared first; only a row that differs is counted pixel by pixel. In a picture of another size or
+// format every pixel counts as different.
+int differingScreenPixels(const QImage& img, const QByteArray& rgb) {
+  constexpr int kBorder = vkt::DisplayImage::kBorder;
+  constexpr int kRowBytes = vkt::kWvgaWidth * kPixelBytes;
+  if (img.format() != QImage::Format_RGB888 ||
+      img.size() != QSize(vkt::DisplayImage::kWidth, vkt::DisplayImage::kHeight))
+    return kScreenPixels;
+  int bad = 0;
+  for (int r = 0; r < vkt::kScreenHeight; ++r) {
+    const uchar* got = img.constScanLine(r + kBorder) + kBorder * kPixelBytes;
+    const char* want = rgb.constData() + r * kRowBytes;
+    if (std::memcmp(got, want, kRowBytes) == 0) continue;
+    for (int at = 0; at < kRowBytes; at += kPixelBytes)
+      if (std::memcmp(got + at, want + at, kPixelBytes) != 0) ++bad;
+  }
+  return bad;
+}
+
+}  // namespace
 
 TEST(DisplayPage, ScanFromThePageGivesTheEmulatorScreenOnScreenClipboardAndFile) {
   EmulatedWindow e;
@@ -65,7 +112,8 @@
   QByteArray screen;
   sim.withDevice([&](vktsim::SimDevice& d) { screen = d.display.config.screen; });
   const QImage& img = w.displayImage().image();
-  EXPECT_EQ(differingPixels(img, screen, 800, 0, 0, 800, 480), 0);
+  const QByteArray expected = screenRgb(screen);
+  EXPECT_EQ(differingScreenPixels(img, expected), 0);
   // Both points lie in the 5 pixel frame: the scan fills columns 5 to 804 and rows 5 to 484.
   EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::red));
   EXPECT_EQ(img.pixelColor(807, 487), QColor(Qt::red));
@@ -89,7 +137,7 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), vkt::bmpBytes(img));
   const QImage saved = QImage(path, "BMP").convertToFormat(QImage::Format_RGB888);
-  EXPECT_EQ(differingPixels(saved, screen, 800, 0, 0, 800, 480), 0);
+  EXPECT_EQ(differingScreenPixels(saved, expected), 0);
 
   w.pageTabs->setCurrentWidget(w.updatePage);
   w.saveAction->trigger();
@@ -105,3 +153,33 @@
   ASSERT_EQ(prompter.shown.size(), 1);
   EXPECT_FALSE(prompter.shown.first().isEmpty());
 }
+
+TEST(DisplayPage, TheScreenComparisonCoversTheAreaToItsCornersAndLeavesOutTheFrame) {
+  QByteArray screen(800 * 480, '\0');
+  screen[0] = char(3);
+  screen[799] = char(28);
+  screen[479 * 800] = char(224);
+  screen[479 * 800 + 799] = char(255);
+  const QByteArray expected = screenRgb(screen);
+  QImage picture(810, 490, QImage::Format_RGB888);
+  picture.fill(Qt::black);
+  picture.setPixelColor(5, 5, Qt::red);
+  picture.setPixelColor(804, 5, Qt::green);
+  picture.setPixelColor(5, 484, Qt::blue);
+  picture.setPixelColor(804, 484, Qt::white);
+  EXPECT_EQ(differingScreenPixels(picture, expected), 0);
+
+  for (const QPoint& corner : {QPoint(5, 5), QPoint(804, 5), QPoint(5, 484), QPoint(804, 484)}) {
+    QImage changed = picture;
+    changed.setPixelColor(corner, Qt::gray);
+    EXPECT_EQ(differingScreenPixels(changed, expected), 1) << corner.x() << ", " << corner.y();
+  }
+  // The nearest pixels of the frame, one on each side.
+  QImage framed = picture;
+  for (const QPoint& p : {QPoint(4, 5), QPoint(804, 4), QPoint(5, 485), QPoint(805, 484)})
+    framed.setPixelColor(p, Qt::gray);
+  EXPECT_EQ(differingScreenPixels(framed, expected), 0);
+
+  EXPECT_EQ(differingScreenPixels(QImage(), expected), 800 * 480);
+  EXPECT_EQ(differingScreenPixels(picture.copy(0, 0, 800, 480), expected), 800 * 480);
+}
